The configuration tests compare the bytes of a save, but they leave open what a save preserves. Nothing checks that saving new volumes keeps the paths and speech settings read from the file, or that saving new speech settings keeps the volumes and paths. The volumes and paths are not read back after a save either, and leftover files beside the configuration go unnoticed, whether the save succeeds or fails. Please cover these cases, including a save whose target is taken by a directory, because a user who moves one slider must not lose other settings.

The present checks look at a save mostly from one side: they call WriteConfig and compare readFileBytes(file()) with a literal. That pins the key order and the CRLF ends well. It says little about what happens to settings that the caller did not mean to change, and nothing about the state of the directory afterwards.

The split of responsibilities in PlayerConfig makes the first point matter. WriteConfig receives the volumes as an argument, while the paths and the speech settings come from the object itself. A caller who changes only the volumes therefore relies on ReadConfig having stored the speech settings, and a caller who uses SetSpeech relies on the paths staying as read.

A concrete fault shows the gap. Suppose ReadConfig stopped storing the speech settings, so that WriteConfig used a default SpeechSettings. The two tests that expect kSpeechDefaults after the five lines would still pass, because the defaults are exactly what they ask for. A user with a speech rate of 150 would lose it on the next volume change, and those comparisons would not reveal it.

To expose that fault I need an input whose values differ from the defaults. I choose a file with volumes 1000, 2000 and 3000, the paths C:\hry\ and E:\, SPEECHRATE=150 and ANNOUNCEENTRY=1. The other four speech keys are absent on purpose, so the same input also shows that the defaults fill in only what is missing. Two tests use this text, so it becomes the constant kUserFile.

The first of these tests reads that file and saves the volumes 0, 32768 and 65535. The expected bytes hold the three new volumes, both paths as read, SPEECHRATE=150, ANNOUNCEENTRY=1, and the defaults for the remaining four speech keys. With the fault described above, the file would say SPEECHRATE=100 and ANNOUNCEENTRY=0, and the comparison would fail. The values 0 and 65535 are the two ends of the range that VolumeSettings documents, so they are legal inputs.

The second test goes the other way. It starts from the same file, sets default speech settings with only textsToReader turned off, and saves with config.Volumes(). The volumes must still be 1000, 2000 and 3000 and the paths unchanged, while SPEECHRATE goes to 100, ANNOUNCEENTRY to 0 and TEXTSTOREADER to 0. This also shows that SetSpeech replaces the settings as a whole and does not merge them with what was read.

Reading back is the other half. The speech round trip is already checked by again.Speech(), but volumes and paths deserve the same. After the default save I expect 62535, 60535 and 57535 from a fresh object. After the save with normalised paths I expect 0, 0 and 100, with C:\hry\ and D:\ as the directories. That last case matters because the stored path now ends in a backslash, and normalising it again must not append a second one.

I also want a save of unchanged settings to be stable. In the volume test I read the written file into a fresh object, save it with its own volumes, and compare with the bytes from before. A path that grew on each save, or a value that drifted, would fail there even if a single save looked right.

For the directory I compare the set of names in dir_ with the set I expect. Reading a missing file must leave the directory empty, and a finished save must leave just vek.cfg. Checking for a particular temporary name would be weaker, because that name is a detail of the writer and the check would pass silently if it changed. A std::set suits this because directory_iterator promises no order.

The present failure case aims at a folder that does not exist. There the temporary file probably cannot even be opened, since it belongs beside the target, so the case hardly exercises the cleanup. I keep it and add that vek.cfg is still the only name in dir_, which also shows that the folder called missing is not created.

To reach the later stage of a failure I put a directory where the configuration file should go. A temporary file can be written beside it, but a regular file cannot be renamed over a directory. WriteConfig must then return false with a non-empty error, the directory and its content must survive, and no temporary file may remain. The documented contract of writeFileAtomically promises this cleanup, and WriteConfig documents that it goes through a temporary file. I considered removing write permission instead, but that fails to block anything when the tests run as root.

The fixture gets two small helpers, ReadBack and FolderNames. ReadBack always builds a new PlayerConfig, so a result cannot come from state left in the object that did the saving. The existing speech round trip can use it as well, with the same assertion as today. VolumeSettings has no equality operator, and adding one would mean touching a header for the sake of tests, so a local ExpectVolumes compares the three fields. Its failures point at the helper's own lines, but the printed values are distinct enough to identify the call.

I keep the expected bytes as literals in the new tests. Building them from a SpeechSettings value would repeat the formatting logic under test, and a swapped key could then be wrong in both places. The literals are longer, but they state the stored format directly, which is what a user's existing file depends on.

All the existing assertions stay, and the new expectations rest on documented behaviour of PlayerConfig and the text file functions. I deliberately avoid the exact limits of the speech rate, because the header gives none; 150 is already a value that the speech test writes and reads back. The comment at the top of the tests gains a sentence on what a save keeps and leaves behind, and the only new includes are the standard set and string headers.

@@ -4,13 +4,16 @@
  * falls back key by key when a value is missing or unreadable. WriteConfig always writes the same
  * eleven keys in a fixed order with CRLF ends: the three volumes, the two paths, then the six
  * speech lines. Any other line read from the file is dropped. SetSpeech changes what the next
- * write stores.
+ * write stores. A save that changes one group of settings keeps the others as they were read, and
+ * no save, finished or failed, leaves a temporary file behind.
  */
 #include "player/shell/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/text_file.h"
 
@@ -22,6 +25,18 @@
 constexpr const char* kSpeechDefaults =
     "SPEECHTEXTS=1\r\nSPEECHRATE=100\r\nSHOWNTEXTS=0\r\nANNOUNCEENTRY=0\r\n"
     "ENTRIESTOREADER=1\r\nTEXTSTOREADER=1\r\n";
+
+// This is a file with settings of the user's own: every value in it differs from its default, so
+// a save that falls back to the defaults shows in the bytes.
+constexpr const char* kUserFile =
+    "VOICEVOLUME=1000\r\nSOUNDVOLUME=2000\r\nMUSICVOLUME=3000\r\nPROGRAMPATH=C:\\hry\\\r\n"
+    "CDPATH=E:\\\r\nSPEECHRATE=150\r\nANNOUNCEENTRY=1\r\n";
+
+void ExpectVolumes(const VolumeSettings& v, int voice, int sound, int music) {
+    EXPECT_EQ(v.voice, voice);
+    EXPECT_EQ(v.sound, sound);
+    EXPECT_EQ(v.music, music);
+}
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -37,6 +52,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path file() const { return dir_ / "vek.cfg"; }
+    // A fresh PlayerConfig that has read file(), so nothing comes from the object that wrote it.
+    PlayerConfig ReadBack() const {
+        PlayerConfig config;
+        config.ReadConfig(file());
+        return config;
+    }
+    // The names of everything directly in the test's directory.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -48,6 +77,7 @@
     EXPECT_EQ(v.voice, 62535);
     EXPECT_EQ(v.sound, 60535);
     EXPECT_EQ(v.music, 57535);
+    EXPECT_TRUE(FolderNames().empty());  // reading a missing file does not create it
     EXPECT_EQ(config.Paths().programPath, "");
     EXPECT_EQ(config.Paths().cdPath, "D:\\");
 
@@ -57,6 +87,8 @@
                   "VOICEVOLUME=62535\r\nSOUNDVOLUME=60535\r\nMUSICVOLUME=57535\r\nPROGRAMPATH=\r\n"
                   "CDPATH=D:\\\r\n") +
                   std::string(kSpeechDefaults));
+    ExpectVolumes(ReadBack().Volumes(), 62535, 60535, 57535);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"vek.cfg"});
 }
 
 TEST_F(ConfigTest, PathsAreNormalisedAndOtherLinesDropped) {
@@ -76,6 +108,12 @@
         std::string("VOICEVOLUME=0\r\nSOUNDVOLUME=0\r\nMUSICVOLUME=100\r\nPROGRAMPATH=C:\\hry\\\r\n"
                     "CDPATH=D:\\\r\n") +
             std::string(kSpeechDefaults));
+
+    // The stored paths already end with a backslash, and reading them adds no second one.
+    PlayerConfig again = ReadBack();
+    ExpectVolumes(again.Volumes(), 0, 0, 100);
+    EXPECT_EQ(again.Paths().programPath, "C:\\hry\\");
+    EXPECT_EQ(again.Paths().cdPath, "D:\\");
 }
 
 TEST_F(ConfigTest, NonNumericVolumeIsSilenceAndFailedWriteKeepsOldFile) {
@@ -93,6 +131,21 @@
     EXPECT_FALSE(config.WriteConfig(config.Volumes(), dir_ / "missing" / "vek.cfg", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(file()), "VOICEVOLUME=loud\r\nSOUNDVOLUME=12x\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"vek.cfg"});
+}
+
+TEST_F(ConfigTest, WriteOverDirectoryFailsAndLeavesNoTemporaryFile) {
+    // The temporary file can be written beside the directory but not renamed over it, so this
+    // write fails only at its last step.
+    std::filesystem::path taken = dir_ / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    PlayerConfig config = ReadBack();
+
+    std::string error;
+    EXPECT_FALSE(config.WriteConfig(config.Volumes(), taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"taken"});
 }
 
 // The speech settings follow the five lines; a file without them gives the defaults, and odd
@@ -125,9 +178,43 @@
               "ANNOUNCEENTRY=1\r\nENTRIESTOREADER=0\r\nTEXTSTOREADER=0\r\n");
     // Reading the written file back gives settings equal to the ones set, so every speech field
     // survives the round trip.
-    PlayerConfig again;
-    again.ReadConfig(file());
-    EXPECT_EQ(again.Speech(), s);
+    EXPECT_EQ(ReadBack().Speech(), s);
+}
+
+TEST_F(ConfigTest, SavingNewVolumesKeepsPathsAndSpeechSettings) {
+    ASSERT_TRUE(writeFileAtomically(file(), kUserFile));
+    PlayerConfig config = ReadBack();
+    VolumeSettings v;
+    v.voice = 0;
+    v.sound = 32768;
+    v.music = 65535;
+    ASSERT_TRUE(config.WriteConfig(v, file()));
+    const auto saved = readFileBytes(file());
+    EXPECT_EQ(saved,
+              "VOICEVOLUME=0\r\nSOUNDVOLUME=32768\r\nMUSICVOLUME=65535\r\n"
+              "PROGRAMPATH=C:\\hry\\\r\nCDPATH=E:\\\r\nSPEECHTEXTS=1\r\nSPEECHRATE=150\r\n"
+              "SHOWNTEXTS=0\r\nANNOUNCEENTRY=1\r\nENTRIESTOREADER=1\r\nTEXTSTOREADER=1\r\n");
+
+    // Saving the file again just as it was read back changes no byte of it.
+    PlayerConfig again = ReadBack();
+    ExpectVolumes(again.Volumes(), 0, 32768, 65535);
+    ASSERT_TRUE(again.WriteConfig(again.Volumes(), file()));
+    EXPECT_EQ(readFileBytes(file()), saved);
+}
+
+TEST_F(ConfigTest, SavingNewSpeechSettingsKeepsVolumesAndPaths) {
+    ASSERT_TRUE(writeFileAtomically(file(), kUserFile));
+    PlayerConfig config = ReadBack();
+    // The new settings replace the ones read as a whole, so the rate and announcing go back to
+    // their defaults.
+    SpeechSettings s;
+    s.textsToReader = false;
+    config.SetSpeech(s);
+    ASSERT_TRUE(config.WriteConfig(config.Volumes(), file()));
+    EXPECT_EQ(readFileBytes(file()),
+              "VOICEVOLUME=1000\r\nSOUNDVOLUME=2000\r\nMUSICVOLUME=3000\r\n"
+              "PROGRAMPATH=C:\\hry\\\r\nCDPATH=E:\\\r\nSPEECHTEXTS=1\r\nSPEECHRATE=100\r\n"
+              "SHOWNTEXTS=0\r\nANNOUNCEENTRY=0\r\nENTRIESTOREADER=1\r\nTEXTSTOREADER=0\r\n");
 }
 
 }  // namespace
